The strict JSON reader for the tests sometimes steps past bytes that it should stop at. A NUL byte between tokens counts as whitespace, so a document that contains one there is accepted, although RFC 8259 refuses it. After an unknown escape letter, a bad hex digit, a wrong surrogate, a missing colon or a duplicate member name, the reported offset lies beyond the mistake. For a cut-off hex group it lies before it. NUL between tokens should fail, and these errors should be reported where the mistake is, so that a failing test points at the right place.

The reader exists so that tests can say that some output is valid JSON and, if it is not, where it goes wrong. The list tool's tests print the offset from parse_json in their failure message, next to the text itself. An offset that is off by one byte or by a whole token sends the person who reads that message to the wrong place, and a document that is wrongly accepted produces no message at all.

Both problems come down to pos, which in most of these cases moves past a byte at which it should have stopped. The comment above Reader says that on failure pos is left where parsing stopped, and parse_json copies r.pos into *where. That only helps if parsing stops at the mistake and not after it.

The whitespace case is the most serious because it changes the verdict. skip_space tests each byte with strchr over the four whitespace characters. strchr also treats the terminator of its string as a character to search for, so a zero byte in s yields a non-null pointer and is skipped. Take the three-byte text made of an opening brace, a closing brace and a NUL. Today skip_space moves pos from 2 to 3, which equals text.size(), and parse_json returns true. With the zero byte excluded, pos stays at 2, parse_json returns false and *where is 2.

I keep strchr and put a check for the zero byte in front of it. Four separate comparisons would work as well, but the set of characters is easier to read as one string, and the extra condition documents the trap. Space, tab, carriage return and newline are skipped exactly as before.

In hex4 the offset is wrong in both directions. The loop reads with s[pos++], so for the text "\u0g12", quotes included, the bad g is at offset 4 and the reported offset is 5. The length check at the top errs the other way. For "\u00" with its closing quote, six bytes in total, pos is 3 and pos + 4 is 7, so the function gives up at offset 3 although the two zeros there are fine. The byte that is wrong is the quote at offset 5.

Checking for the end of the text inside the loop, and advancing pos only after a digit has been accepted, settles both. The first text then reports 4 and the second reports 5. If the text really ends in the middle of the digits, pos is the end of the text, which is also what the existing check after a backslash gives when nothing follows it. Four valid digits still leave pos just after the fourth one, so the callers of hex4 continue from the same place as today.

The escape switch in string has the same habit, since it reads the letter with s[pos++] and only then reaches the default case. In {"a":"\q"} the q is at offset 7, and today the failure is reported at 8, which is the closing quote. Looking at s[pos] first and advancing only once the letter is known gives 7.

Surrogates need a different rule, because each digit is valid on its own and only the value as a whole is wrong. For "\udc00" the present code has consumed all four digits when it refuses the value, so it reports offset 7, the closing quote. The useful answer is offset 1, where the escape begins. For "\ud83d\u0041" the first escape is a proper high half and the second one is not a low half. Today that reports 13, and I want 7, the backslash of the second escape.

To do that, the code has to remember where an escape starts and go back there on refusal. Adding more saved positions inside the nested switch would make string hard to follow, so I move the decoding into two small members, escape for the single-letter forms and unicode_escape for the hex forms. Both start with pos at the backslash, which makes the starting position simple to save. The alternative of subtracting a fixed count from pos before each return would be shorter, but it would break silently if the scanning changed.

If a high half is followed by something other than another hex escape, literal fails without moving pos, as its comment promises. The failure is then reported where the low half should have started, which matches the rule for a wrong second escape. The code point arithmetic and the append_utf8 call stay the same, so valid escapes decode to the same text.

The object branch has two more cases. The colon test uses s[pos++], so {"a" 1} reports 6, although the unexpected 1 is at 5. The duplicate check runs after the colon has been consumed, so {"a":1,"a":2} reports 11, the second value, although the repeated name starts at 7. I split the colon test from the advance, and I save the position of the name before string reads it. I leave the duplicate check after the colon test, so a repeated name that also lacks its colon is still reported for the missing colon.

The depth limit has a milder form of the same fault. value returns before it skips whitespace, so a value that is nested too deeply is reported at the blanks in front of it. Skipping the whitespace first puts the offset on the value itself. The limit stays at a depth of 64, and the same texts are refused for nesting. If only whitespace is left, both orders return false.

Apart from NUL bytes that are skipped as whitespace today, no text changes between accepted and refused. The default argument for where and the rule that *out is written only on success are unaffected. The comments on Reader, hex4 and parse_json should describe the more precise position, because the old wording on hex4 says outright that pos has already moved when a bad digit is found.

A test should pin the offsets for the examples above: 7 for the bad escape letter, 4 and 5 for the two hex cases, 1 and 7 for the surrogates, 5 for the missing colon and 7 for the repeated name. It should also pin that a NUL after a complete document and a NUL inside an array before an element are both refused. Such strings have to be built with an explicit length, because a plain literal would be cut at the zero byte and the array case would pass without checking anything. A valid surrogate pair and each single-letter escape deserve a positive check too, since their decoding moves to a new place.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Parses by moving pos forward through s. On failure pos is left where parsing stopped, and
-// parse_json reports that position.
+// Parses by moving pos forward through s. On failure pos is left at what was refused, not after
+// it, and parse_json reports that position.
 struct Reader {
     const std::string &s;
     size_t pos = 0;
 
+    // strchr also finds the terminator of its string, so a NUL byte has to be excluded first. It
+    // is not whitespace in JSON.
     void skip_space() {
-        while (pos < s.size() && strchr(" \t\r\n", s[pos])) pos++;
+        while (pos < s.size() && s[pos] != '\0' && strchr(" \t\r\n", s[pos])) pos++;
     }
     // On a match pos moves past the word; on a mismatch it stays, so value can try the next
     // literal.
@@ -51,13 +53,14 @@
             out += (char)(0x80 | (cp & 0x3F));
         }
     }
-    // Needs all four characters to be present and hex. For example, "00e9" gives 233. pos has
-    // already moved when a bad digit is found.
+    // Needs all four characters to be present and hex. For example, "00e9" gives 233. On failure
+    // pos is at the first character that is not a hex digit, or at the end of the text when that
+    // comes first.
     bool hex4(unsigned *v) {
-        if (pos + 4 > s.size()) return false;
         *v = 0;
-        for (int i = 0; i < 4; i++) {
-            char c = s[pos++];
+        for (int i = 0; i < 4; i++, pos++) {
+            if (pos >= s.size()) return false;
+            char c = s[pos];
             int d = c >= '0' && c <= '9' ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -88,6 +91,53 @@
         pos += (size_t)n;
         return true;
     }
+    // Decodes one hex escape, or two that form a surrogate pair, with pos at the first backslash.
+    // The digits of a misplaced surrogate are all valid, so that failure is reported at the
+    // backslash of the escape that is wrong.
+    bool unicode_escape(std::string &out) {
+        size_t first = pos;
+        unsigned cp;
+        if (!literal("\\u") || !hex4(&cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // A low half with no high half before it.
+            pos = first;
+            return false;
+        }
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // When no second escape follows, pos stays where it should have started.
+            size_t second = pos;
+            unsigned low;
+            if (!literal("\\u") || !hex4(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                pos = second;
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+    // Decodes one escape of any form, with pos at its backslash. An unknown letter fails with pos
+    // at that letter.
+    bool escape(std::string &out) {
+        if (pos + 1 < s.size() && s[pos + 1] == 'u') return unicode_escape(out);
+        if (++pos >= s.size()) return false;
+        char plain;
+        switch (s[pos]) {
+        case '"': plain = '"'; break;
+        case '\\': plain = '\\'; break;
+        case '/': plain = '/'; break;
+        case 'b': plain = '\b'; break;
+        case 'f': plain = '\f'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 't': plain = '\t'; break;
+        default: return false;
+        }
+        out += plain;
+        pos++;
+        return true;
+    }
     // Raw control bytes and malformed UTF-8 fail. Other bytes are copied unchanged, and escapes
     // are decoded.
     bool string(std::string &out) {
@@ -104,32 +154,7 @@
                 if (!utf8(out)) return false;
                 continue;
             }
-            if (++pos >= s.size()) return false;
-            char e = s[pos++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp;
-                if (!hex4(&cp)) return false;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    unsigned low;
-                    if (!literal("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
-                }
-                append_utf8(out, cp);
-                break;
-            }
-            default: return false;
-            }
+            if (!escape(out)) return false;
         }
         // The text ended before the closing quote.
         return false;
@@ -160,8 +185,9 @@
     // Nesting deeper than 64 fails, which bounds the recursion. Anything not starting with {, [, "
     // or a literal is tried as a number.
     bool value(Json &v, int depth) {
+        // Whitespace goes first, so that a value nested too deeply is reported at its own start.
+        skip_space();
         if (depth > 64) return false;
-        skip_space();
         if (pos >= s.size()) return false;
         char c = s[pos];
         if (c == '{') {
@@ -171,12 +197,18 @@
             if (pos < s.size() && s[pos] == '}') return ++pos, true;
             for (;;) {
                 skip_space();
+                size_t name_at = pos;
                 std::string name;
                 if (!string(name)) return false;
                 skip_space();
-                if (pos >= s.size() || s[pos++] != ':') return false;
-                // A name already seen fails the parse instead of being overwritten.
-                if (v.fields.count(name)) return false;  // duplicate member
+                if (pos >= s.size() || s[pos] != ':') return false;
+                pos++;
+                // A name already seen fails the parse instead of being overwritten. The failure is
+                // reported at the opening quote of the repeated name, not at its value.
+                if (v.fields.count(name)) {
+                    pos = name_at;
+                    return false;
+                }
                 if (!value(v.fields[name], depth + 1)) return false;
                 skip_space();
                 if (pos >= s.size()) return false;
@@ -218,7 +250,9 @@
 }  // namespace
 
 // Succeeds only when one value and trailing whitespace cover the whole text. *out is written only
-// on success, while *where is set either way.
+// on success, while *where is set either way. A failure is reported at the start of what was
+// refused, be it a byte, an escape, a member name or a value. *where is text.size() when the text
+// ended at a point where more was needed.
 bool parse_json(const std::string &text, Json *out, size_t *where) {
     Reader r{text};
     Json v;
